Entering regularly spaced times in the times list takes one row and one edit per time. Typing `0:10:100` into a row doesn't help, because it is silently read as 0.

A row should accept a series written `first:step:last` and turn it into one row per time, merged into the list in order without duplicates. The last time is included when a step lands on it. Incomplete or invalid series, and series of more than 2000 times, should be refused with a message, as an invalid time is. Clicking another row while an edit is open should still open the clicked row, even though the list has shifted. Plain times must work as before.

When a label edit ends, the handler trims the editor's text, checks it with `ValidateTimeValue`, reads it with `ReadLeadingReal` and writes one formatted value back into the edited row. One edit can therefore produce only one time. A user who wants every tenth minute up to 100 has to insert and edit eleven rows.

The present reading also hides the mistake when someone tries a shorthand. `ReadLeadingReal` takes the leading number and ignores the rest, so `0:10:100` passes the check as 0 and the row becomes a zero time. If the list already has a zero, the sort and the thinning that follow remove one of the two rows, and the user sees almost nothing happen. The rest of the text is lost without a word.

I make the colon the sign of a series. A row text without a colon goes through `ValidateTimeValue` and `ReadLeadingReal` exactly as it does today, including its tolerance for trailing text such as a unit. A text with a colon has to be a complete series of three parts. That changes one existing result on purpose: `12:30` is read as 12 today, and it will be refused with a message that gives the expected form. Accepting it as 12 would keep the silent misreading for the user who merely forgot the last part.

The three numbers follow rules the program already has. The first and last times go through `TimeValueProblem` with `TimeRule::Time`, and the step goes through it with `TimeRule::Interval`, so a zero step gets the same message as a zero interval. Two rules are new: the last time may not be less than the first, and a series may not hold more than 2000 times. The limit matters because a slip such as `0:0.0000001:100` would otherwise ask the list for a billion rows. The comparison is made on the step count as a `double`, so even an overflow to infinity is refused before any conversion to `int`.

The step count needs care with decimal fractions. For `0:0.1:0.3` the quotient 0.3 / 0.1 is 2.9999999999999996 in double precision, and a bare `floor` gives 2 and loses the 0.3 the user typed. I add a tolerance of 1e-9 of a step before the `floor`, which gives 3 steps and the times 0, 0.1, 0.2 and 0.3. When no step lands on the last time, it is simply a bound: `0:10:95` ends at 90.

The values themselves have the same trouble. I compute each time as the first plus a multiple of the step rather than by repeated addition, so errors do not accumulate, but 7 times 0.1 is still 0.7000000000000001. `FormatEditedTime` writes 16 digits, so that tail would probably show in the row, and the value would not equal a 0.7 typed by hand. The thinning would then keep both. Rounding the computed times to 14 significant digits removes the tail and makes the two equal.

That rounding is done by scaling with a power of ten, and only when the power lies between 0 and 22, the range a `double` holds exactly. Outside that range the value is left alone, which also avoids an infinite scale for extremely small times. The first time is never rounded, and no time may exceed the last one typed. The cost is that steps finer than the fourteenth digit of a time collapse into equal rows, which the thinning then removes. I accept that for a list of times.

In the handler, the edited row takes the first time and `AppendTimeRow` adds a row for each other one, so every new row gets its parameter in the way a new row already does. `SortAndThinTimeRows` then puts them in order and removes repeats. With rows 5 and 10 in the list, editing the 5 to `0:10:30` gives 0, 10, 20 and 30: the edited row becomes 0, and the repeated 10 appears once.

A refused series is handled like a refused time: the message is shown, then the row is looked up again by its parameter and deleted. The lookup stays necessary because the message box runs a message loop in which the rows may change. The check must also be silent when the focus went to Cancel, since `CancelEditing` has been called by then. `ValidateTimeValue` returns 0 without a message once the host is closing, and the series path asks `m_host.IsClosing()` for the same effect.

Clicking another row while an edit is open deserves attention here. `OnClick` passes the clicked index straight to `EditLabel`, but ending the open edit sorts the list. One edited time can already move a row by a place, and a series can move it by hundreds. So when an edit is open I take the clicked row's parameter first, end the edit, and open the row that carries that parameter afterwards. If that row was thinned away as a duplicate, nothing is opened, which is better than opening an unrelated time. Without an open edit, or with -1 for no row, the index goes to `EditLabel` as before.

Both lookups by parameter have the same few lines, so they share one small helper.

The deletions are worth changing along with this. The thinning calls `DeleteItem` for each duplicate, and `DeleteSelectedTimeRows` does the same for each selected row. Lists of a few rows hide that cost, but a series laid over times already listed can produce hundreds of duplicates, and removing an unwanted series means deleting as many selected rows. `CListCtrl::DeleteItems` is documented to do what single deletions would do at the cost of one, so both places collect the rows and delete them in one pass, and skip the call when there are none.

I considered expanding the series in a separate dialog or reusing the interval time mode. A dialog needs a template and a command of its own for something one text can express. The interval mode describes a whole plot by one start and one interval, so it cannot be combined with single extra times. Keeping the series in the row's own edit lets users mix several series and single times freely, and the rows remain ordinary rows.

Tests should pin down `0:10:100` giving eleven rows, `0:0.1:1` giving clean texts with 0.7 among them, `0:0.1:0.3` including 0.3, and `0:10:95` ending at 90. They should also check a series overlapping existing times, `0:1:1999` accepted with 2000 rows and `0:1:2000` refused, and the refusals of `0:10`, `0:0:10` and `10:1:0` with one message each and the row gone. A click on a later row during an open series edit should end with that same row's time being edited, and a plain `5` should still give a single row.

@@ -1,7 +1,8 @@
 // Editing the time settings: the checks of the start-time and interval fields
 // when they lose the focus, and the times list's rows, which are edited in
 // place, kept in ascending order without duplicates, added and deleted from
-// the times strip or with the Insert and Delete keys.
+// the times strip or with the Insert and Delete keys. A row's edit also takes a
+// series of times, written first:step:last, which becomes one row per time.
 
 #include "view/timesettingspage.h"
 
@@ -13,11 +14,26 @@
 #include "view/formhost.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 #include <vector>
 
 using namespace FormControl;
 
 namespace {
+
+// Stands between the first time, the step and the last time of a series.
+constexpr char SeriesSeparator = ':';
+// The most times one series may hold, and the message that tells so.
+constexpr int MaxSeriesTimes = 2000;
+constexpr const char* TooManySeriesTimes = "A series cannot hold more than 2000 times.";
+// The part of a step by which the last time may be missed and still count as
+// reached: 0.3 / 0.1 is a little less than 3.
+constexpr double SeriesStepTolerance = 1e-9;
+// The significant digits kept of a computed time, so that 7 x 0.1 is 0.7.
+constexpr int SeriesDigits = 14;
+// The highest power of ten that a double holds exactly.
+constexpr int MaxExactPowerOfTen = 22;
 
 // Each row's value by the row's parameter. Parameters come from one counter,
 // so those of the rows lie close together and index a vector directly: the
@@ -48,6 +64,93 @@
     return CompareTimeValues(values[first], values[second]);
 }
 
+// The row with the parameter `param`; -1 when it is not in the list (any more).
+int FindRowByParam(const CListCtrl& list, LPARAM param)
+{
+    LVFINDINFO find;
+    find.flags = LVFI_PARAM;
+    find.lParam = param;
+    return list.FindItem(&find);
+}
+
+struct TimeSeries {
+    double first = 0;
+    double step = 0;
+    double last = 0;
+};
+
+// A row's text with a separator in it is meant as a series, complete or not.
+bool IsTimeSeries(const CString& text)
+{
+    return text.Find(SeriesSeparator) >= 0;
+}
+
+std::vector<std::string> SeriesParts(const std::string& text)
+{
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (size_t end = text.find(SeriesSeparator); end != std::string::npos; end = text.find(SeriesSeparator, start)) {
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// The whole steps from the first time to the last; not yet an int, as a tiny
+// step may give any number of them.
+double SeriesSteps(const TimeSeries& series)
+{
+    return std::floor((series.last - series.first) / series.step + SeriesStepTolerance);
+}
+
+// Reads `text` into `series`: the message for the first rule it breaks, or
+// null when it is a valid series.
+const char* ReadTimeSeries(const CString& text, TimeSeries& series)
+{
+    const std::vector<std::string> parts = SeriesParts(text.str());
+    if (parts.size() != 3)
+        return "A series of times is written as first:step:last.";
+    if (const char* problem = TimeValueProblem(parts[0].c_str(), TimeRule::Time))
+        return problem;
+    if (const char* problem = TimeValueProblem(parts[1].c_str(), TimeRule::Interval))
+        return problem;
+    if (const char* problem = TimeValueProblem(parts[2].c_str(), TimeRule::Time))
+        return problem;
+    ReadLeadingReal(parts[0].c_str(), series.first);
+    ReadLeadingReal(parts[1].c_str(), series.step);
+    ReadLeadingReal(parts[2].c_str(), series.last);
+    if (series.last < series.first)
+        return "The last time of a series cannot be less than its first time.";
+    // The first time comes on top of the steps.
+    if (SeriesSteps(series) >= MaxSeriesTimes)
+        return TooManySeriesTimes;
+    return nullptr;
+}
+
+// `value` (more than zero) without the binary error of its computation; left
+// as it is where the scaling itself would not be exact.
+double RoundSeriesTime(double value)
+{
+    const double places = SeriesDigits - 1 - std::floor(std::log10(value));
+    if (!(places >= 0 && places <= MaxExactPowerOfTen))
+        return value;
+    const double scale = std::pow(10.0, places);
+    return std::round(value * scale) / scale;
+}
+
+// The times of a valid series, the first one as it was typed.
+std::vector<double> SeriesTimes(const TimeSeries& series)
+{
+    const int steps = static_cast<int>(SeriesSteps(series));
+    std::vector<double> times;
+    times.reserve(static_cast<size_t>(steps) + 1);
+    times.push_back(series.first);
+    for (int i = 1; i <= steps; ++i)
+        times.push_back(std::min(RoundSeriesTime(series.first + i * series.step), series.last));
+    return times;
+}
+
 } // namespace
 
 bool TimeSettingsPage::FocusIsOnCancel() const
@@ -130,20 +233,39 @@
     const CEdit* editor = m_timesList.GetEditControl();
     CString text = editor ? editor->GetWindowText() : CString();
     text.Trim();
-    if (!ValidateTimeValue(text, false)) {
+    const bool isSeries = IsTimeSeries(text);
+    TimeSeries series;
+    bool accepted = false;
+    if (!isSeries) {
+        accepted = ValidateTimeValue(text, false) != 0;
+    } else if (!m_host.IsClosing()) {
+        // Silent once the editor is closing, as the check of a single time is.
+        const char* problem = ReadTimeSeries(text, series);
+        if (problem)
+            ShowRuleMessage(problem);
+        accepted = !problem;
+    }
+    if (!accepted) {
         // The message ran a message loop in which the host may have reloaded
         // the times: the row is found again by its parameter, if it is left.
-        LVFINDINFO find;
-        find.flags = LVFI_PARAM;
-        find.lParam = info->item.lParam;
-        const int refused = m_timesList.FindItem(&find);
+        const int refused = FindRowByParam(m_timesList, info->item.lParam);
         if (refused >= 0)
             m_timesList.DeleteItem(refused);
         return;
     }
-    double value = 0;
-    ReadLeadingReal(text, value);
-    m_timesList.SetItemText(row, 0, FormatEditedTime(value));
+    std::vector<double> times;
+    if (isSeries) {
+        times = SeriesTimes(series);
+    } else {
+        double value = 0;
+        ReadLeadingReal(text, value);
+        times.push_back(value);
+    }
+    // The edited row takes the first time; the others get rows of their own at
+    // the end of the list, which the sort then puts in their places.
+    m_timesList.SetItemText(row, 0, FormatEditedTime(times.front()));
+    for (size_t i = 1; i < times.size(); ++i)
+        AppendTimeRow(FormatEditedTime(times[i]));
     SortAndThinTimeRows();
 }
 
@@ -159,8 +281,9 @@
     for (DWORD_PTR param : m_timesList.GetAllItemData())
         sorted.push_back(values[static_cast<LPARAM>(param)]);
     const std::vector<int> duplicates = DuplicateTimeRows(sorted);
-    for (auto row = duplicates.rbegin(); row != duplicates.rend(); ++row)
-        m_timesList.DeleteItem(*row);
+    // A series laid over times already listed leaves many: they go in one pass.
+    if (!duplicates.empty())
+        m_timesList.DeleteItems(duplicates);
 }
 
 void TimeSettingsPage::RunCommand(TimesCommand command)
@@ -173,7 +296,7 @@
 
 void TimeSettingsPage::NewTimeRow()
 {
-    // The row stays only if its edit ends with a valid time.
+    // The row stays only if its edit ends with a valid time or series.
     const int row = AppendTimeRow(FormatZeroRow());
     m_timesList.SetFocus();
     m_timesList.EditLabel(row);
@@ -182,12 +305,13 @@
 
 void TimeSettingsPage::DeleteSelectedTimeRows()
 {
-    // No row before a deleted one is selected: the search goes on from there.
+    // The rows of a whole series may be selected: they go in one pass.
+    std::vector<int> selected;
     for (int row = m_timesList.GetNextItem(-1, LVNI_SELECTED); row >= 0;
-         row = m_timesList.GetNextItem(row - 1, LVNI_SELECTED)) {
-        if (!m_timesList.DeleteItem(row))
-            break;
-    }
+         row = m_timesList.GetNextItem(row, LVNI_SELECTED))
+        selected.push_back(row);
+    if (!selected.empty())
+        m_timesList.DeleteItems(selected);
 }
 
 void TimeSettingsPage::RepaintTimesList()
@@ -198,8 +322,19 @@
 
 void TimeSettingsPage::OnClick(const NMHDR* header)
 {
-    // A click on no row passes -1, which ends any open edit.
-    m_timesList.EditLabel(reinterpret_cast<const NMITEMACTIVATE*>(header)->iItem);
+    const int clicked = reinterpret_cast<const NMITEMACTIVATE*>(header)->iItem;
+    if (clicked < 0 || !m_timesList.GetEditControl()) {
+        // A click on no row passes -1, which ends any open edit.
+        m_timesList.EditLabel(clicked);
+        return;
+    }
+    // Ending the open edit sorts the rows and may add a series to them or thin
+    // them: the clicked row is found again by its parameter, if it is left.
+    const LPARAM param = static_cast<LPARAM>(m_timesList.GetItemData(clicked));
+    EndLabelEdit();
+    const int row = FindRowByParam(m_timesList, param);
+    if (row >= 0)
+        m_timesList.EditLabel(row);
 }
 
 void TimeSettingsPage::OnKeyDown(const NMHDR* header)
